A profile that contains -XX:-UseZGC is launched in ZGC mode, because merely mentioning the flag counts as choosing it. The game then loses its G1 options although the player turned ZGC off. ZGC mode should apply only when the merged options really switch ZGC on.

After the profile's options are merged, `cmd.zgc` is set by `std::any_of` with a lambda that lower-cases each text and asks whether it contains "usezgc". That test ignores the sign in front of the flag name, so enabling and disabling ZGC give the same answer. The comment above it says that in ZGC mode every option naming G1 or the initiating occupancy is left out. A player who writes the disabling form therefore loses the G1 tuning and gets no ZGC in return, and the JVM has to pick a collector by itself.

With `-XX:-UseZGC`, the lower-cased text is "-xx:-usezgc", which contains "usezgc", so `cmd.zgc` is true today. A property such as `-Dnote=UseZGC` has the same effect, although it selects no collector. I want the decision to rest on the whole option, so I compare it with `-XX:+UseZGC`. Then both of these inputs give false and the G1 options stay, while `-XX:+UseZGC` still gives true. The comparison ignores ASCII case, because the present check also accepts any casing.

I could strip `-XX:-UseZGC` from the profile's options before the merge, but that would lose information. The two signs share one key in `JvmArgSet`, and the later text wins, so a trailing `-XX:-UseZGC` has to be able to cancel an earlier `-XX:+UseZGC`. Reading the merged texts keeps that rule: `-XX:+UseZGC -XX:-UseZGC` ends with ZGC off, and the reverse order ends with it on. Looking for "+usezgc" inside the text would handle the sign, but it would still match a property value that holds those characters. The loop that filters the G1 options can stay as it is, since it only needs a correct `cmd.zgc`.

A test should build the command on Java 21 with `-XX:-UseZGC` and expect `zgc` to be false, with `-XX:+UseG1GC` and the disabling option both in `jvm_options`. It should also cover both orders of the two signs, the property case and plain `-XX:+UseZGC`. The launch notes probably name the collector mode from `cmd.zgc`, so they should follow the corrected value, which is worth checking in the same test.

@@ -33,6 +33,12 @@
 // whole string.
 std::string up_to_equals(std::string_view s) {
   return std::string(s.substr(0, s.find('=')));
+}
+
+// Whether a JVM option switches ZGC on. "-XX:-UseZGC" names the same flag but switches it off, and
+// a property such as "-Dnote=UseZGC" selects no collector, so the whole option is compared.
+bool enables_zgc(std::string_view option) {
+  return text::equals_ignore_ascii_case(option, "-XX:+UseZGC");
 }
 
 std::string without_dashes(std::string_view uuid) {
@@ -194,10 +200,10 @@
   for (auto& a : profile_jvm_args(profile.jvmArgs, facts.java_major)) set.push_unique(std::move(a));
 
   const auto texts = set.ordered();
-  // ZGC mode is chosen when any merged option mentions usezgc. Every option naming G1 or the
-  // initiating occupancy is then left out, as those belong to G1.
-  cmd.zgc = std::any_of(texts.begin(), texts.end(),
-                        [](const std::string& t) { return contains(text::to_lower(t), "usezgc"); });
+  // ZGC mode is chosen only when a merged option switches ZGC on. The merge keeps the last sign
+  // given for the flag, so a later "-XX:-UseZGC" cancels an earlier "-XX:+UseZGC". In ZGC mode
+  // every option naming G1 or the initiating occupancy is left out, as those belong to G1.
+  cmd.zgc = std::any_of(texts.begin(), texts.end(), enables_zgc);
   for (const auto& t : texts) {
     const std::string l = text::to_lower(t);
     if (cmd.zgc &&
